Several room tests judge the composed response by its left channel alone. The silent padding behind a measured tail, the block lengths at which the shortest tails sound, the dropped back wall, the missing front wall and the tail heard through the convolver would all pass with a broken right channel. These cases should hold for each ear, and a failure should say which ear it concerns. The convolver case should also notice when the two channels are exchanged, because equal loudness alone does not show that each ear hears its own tail. Existing left-ear expectations must stay as strict as they are.

The helper `sounds` takes a rig and a half-open range, reads `composer.filterLeft`, and answers whether any sample there is non-zero. It has no way to ask about `composer.filterRight`, so every test that uses it is a statement about the left ear. `responseOf` has the same limit: it runs one block and copies only the left buffer. The engine produces a binaural pair, so half of what it composes goes unexamined wherever these two helpers are the only witnesses.

The gap is easy to see in the check on padding behind a measured tail. The loop from `state.tail.reverbLength` to `state.sizes.firBufferSize` asserts that `filterLeft[i]` is 0.0f and says nothing about the right buffer. Suppose a stale value of 0.3 stands in `filterRight` at the first index behind the tail. Under the present lines the loop passes, because it only compares the left value with 0.0f. With a second assertion on `filterRight[i]` in the same loop, it fails at exactly that index.

The convolver test has a subtler weakness. It collects only the even indices of the interleaved output and compares their energy with the energy of ear 0 of the composed response. Nobody looks at the odd indices. Even if I simply repeated the energy comparison for the right channel, an exchange of the two channels could go unnoticed, because tails with the same envelope carry about the same energy.

A small example shows this. Take left taps of 0.2 and 0.1 and right taps of 0.1 and -0.2. Both have an energy of 0.05. If the left output carries the right taps, the ratio is 1 and the level difference is 0 dB, well inside the tolerance of 1.5 dB. The sum of products of that output with the left taps is 0.02 - 0.02 = 0, though, while the sum with the right taps is 0.05. Requiring the first sum to exceed the second one therefore rejects the exchange, and with the channels in order the values are 0.05 against 0, which passes.

So for each ear I accumulate two more sums next to the energies: the output times the taps of its own ear, and the output times the taps of the other ear. The heard samples already line up with the taps through the offset of 2 * 512, so no search for a delay is needed. The input filters change the click a little, which is why I compare the two sums with each other and do not demand a particular value. A click that is mostly preserved keeps the sum with its own taps clearly positive.

That comparison rests on the two channels of the test tail being different noise. `testTailSample` takes the channel as a parameter and describes its result as noise, so the channels are probably close to uncorrelated over 12000 samples. If they were identical, the two sums would be equal and the strict comparison would fail, so the check cannot pass without telling the ears apart.

For the helpers I considered letting `sounds` answer for both ears at once. That works badly with the tests that expect silence as well as sound. In the shortest-tail test the expected value is the variable `heard`, which is true for some block lengths and false for others. A combined "any ear sounds" would accept one silent ear when sound is expected, and a combined "both ears sound" would accept one sounding ear when silence is expected. One answer per ear, asked in a loop, is strict in both directions.

I therefore give `sounds` an optional last parameter for the ear, with 0 for left and 1 for right. This is the numbering that `composedSample` already uses, so no second convention appears. With 0 as the default, a call that names no ear asks the same question as before. The choice between the two buffers moves into a tiny accessor, because `sounds` and `responseOf` both need it.

For `responseOf` the tempting shortcut is to return both ears in one long vector. That would quietly weaken the test of the missing wall. Its `EXPECT_NE` lines now demand that the left response differs from the muted one. Over a joined vector, a difference in the right half alone would satisfy them. So `responseOf` also takes an ear and returns the response of that ear, and the test runs all its comparisons once for left and once for right.

In that test I make the ear a required argument placed before the muted record. An engine that renders all its records is then written with the ear alone, and nobody has to pass -1 explicitly just to reach the ear. The price is that each engine configuration is built and run twice, which makes sixteen engines instead of eight. Each runs a single block, so I accept that in exchange for comparisons that stay as simple as they are now.

The expectations for the right ear follow from the test data. HRIR samples are documented as never zero for either ear, and so are the tail samples of either channel. A reflection record has one `delaySamples` and no separate delay per ear, so the back wall at 15400 samples should sound on both sides at 44100 Hz. At 48000 Hz its delay of 16761 lies behind the 16384-frame response, so both sides should be silent there. The same reasoning covers the front wall: a negative distance should remove it from both responses.

Failures need to say which ear they concern, or the loops make diagnosis harder. Inside the longer bodies I use `SCOPED_TRACE` with the name of the ear, and for single checks I stream the name into the message. In the shortest-tail test the message already gives room, rate and block length, so the ear simply joins them. A small function that turns the number into "left ear" or "right ear" keeps these messages the same everywhere.

In the padding test I keep the direct comparison with `filterLeft[i]` and add its twin for `filterRight[i]`. Going through `composedSample` would look tidier, but it multiplies samples of a scaled end by a gain. With a gain of 0, a stray stored sample would then read as silence. Comparing the stored values keeps the check as strict as it is. The closing check, that the stretch before the tail alone sounds at all, now asks both ears too.

What the result should pin down is a channel that is missing, stale or exchanged. Zeros in the right buffer fail where sound is expected, leftover samples in it fail in the padding, and exchanged outputs fail the comparison of the two product sums. The tolerance of 1.5 dB, the ranges, the block lengths and the gains keep their values, and every statement about the left ear is still made on its own.

@@ -62,12 +62,28 @@
     EXPECT_EQ(state.firstOLS->firBufferSize, firSize + rig.blocklenght());
 }
 
-/// Whether any sample of a stretch of the left response sounds.
-bool sounds(EngineRig& rig, int begin, int end) {
-    // Reads the left response as it was composed at the last build or run. Any non-zero sample
-    // counts, however small, over the half-open range [begin, end).
-    const float* const left = rig.state().composer.filterLeft;
-    return std::any_of(left + begin, left + end, [](float sample) { return sample != 0.0f; });
+/// Both ears as composedSample() and testTailSample() number them: left, then right.
+constexpr std::array<int, 2> ears = {0, 1};
+
+/// What a failed check calls an ear.
+const char* earName(int ear) {
+    return ear == 0 ? "left ear" : "right ear";
+}
+
+/// An ear's response as it was composed at the last build or run.
+/// @param ear  0 left, 1 right
+const float* responseAt(EngineRig& rig, int ear) {
+    const auto& composer = rig.state().composer;
+    return ear == 0 ? composer.filterLeft : composer.filterRight;
+}
+
+/// Whether any sample of a stretch of one ear's response sounds.
+/// @param ear  0 left, 1 right
+bool sounds(EngineRig& rig, int begin, int end, int ear = 0) {
+    // Any non-zero sample counts, however small, over the half-open range [begin, end).
+    const float* const response = responseAt(rig, ear);
+    return std::any_of(
+        response + begin, response + end, [](float sample) { return sample != 0.0f; });
 }
 
 // ---- Lengths ----
@@ -251,8 +267,11 @@
         // silent.
         for (int i = state.tail.reverbLength; i < state.sizes.firBufferSize; ++i) {
             ASSERT_EQ(state.composer.filterLeft[i], 0.0f) << i;
-        }
-        EXPECT_TRUE(sounds(*rig, 0, behindReflections));
+            ASSERT_EQ(state.composer.filterRight[i], 0.0f) << i;
+        }
+        for (const int ear : ears) {
+            EXPECT_TRUE(sounds(*rig, 0, behindReflections, ear)) << earName(ear);
+        }
     }
 }
 
@@ -278,8 +297,11 @@
                     const auto rig = built(c.rate, block, room, room);
                     rig->run();
                     // The last reflection ends at 648 * 1.09 + 139.
-                    EXPECT_EQ(sounds(*rig, 900, 2000), heard)
-                        << "room " << room << " at " << c.rate << "/" << block;
+                    for (const int ear : ears) {
+                        EXPECT_EQ(sounds(*rig, 900, 2000, ear), heard)
+                            << earName(ear) << ", room " << room << " at " << c.rate << "/"
+                            << block;
+                    }
                 }
             }
         }
@@ -306,7 +328,7 @@
     // The rig was already built by built(), so it is built again for this setting to take effect.
     rig->settings.alwaysUpdateFilter = 0;
     rig->build();
-    std::vector<float> left;
+    std::array<std::vector<float>, ears.size()> channels;
     // A click in the second block: the first one settles the response.
     for (int block = 0; block < 28; ++block) {
         std::fill(rig->input.begin(), rig->input.end(), 0.0f);
@@ -314,27 +336,41 @@
             rig->input[0] = 1.0f;
         }
         rig->run();
-        // The output is interleaved stereo, so the even indices are the left channel.
-        for (std::size_t i = 0; i < rig->output.size(); i += 2) {
-            left.push_back(rig->output[i]);
+        // The output is interleaved stereo: the even indices are the left channel, the odd ones
+        // the right channel.
+        for (std::size_t i = 0; i < rig->output.size(); ++i) {
+            channels[i % channels.size()].push_back(rig->output[i]);
         }
     }
     const EngineState& state = rig->state();
-    // The input filters change the click a little; the tail's envelope remains.
-    double heard = 0.0;
-    double composed = 0.0;
-    for (int i = 0; i < 12000; ++i) {
-        // The offset of 2 * 512 is the start of the block that holds the click, so each heard
-        // sample lines up with response tap i.
-        const double sample = static_cast<double>(left[static_cast<std::size_t>(2 * 512 + i)]);
-        const double tap = static_cast<double>(composedSample(state.composer, 0, i));
-        heard += sample * sample;
-        composed += tap * tap;
-    }
-    ASSERT_GT(composed, 0.0);
-    // Energies within 1.5 dB count as the same envelope. For example, a ratio of 1.2 gives about
-    // 0.8 dB.
-    EXPECT_NEAR(10.0 * std::log10(heard / composed), 0.0, 1.5);
+    for (const int ear : ears) {
+        SCOPED_TRACE(earName(ear));
+        const std::vector<float>& channel = channels[static_cast<std::size_t>(ear)];
+        // The input filters change the click a little; the tail's envelope remains.
+        double heard = 0.0;
+        double composed = 0.0;
+        double alongOwn = 0.0;
+        double alongOther = 0.0;
+        for (int i = 0; i < 12000; ++i) {
+            // The offset of 2 * 512 is the start of the block that holds the click, so each heard
+            // sample lines up with response tap i.
+            const double sample =
+                static_cast<double>(channel[static_cast<std::size_t>(2 * 512 + i)]);
+            const double tap = static_cast<double>(composedSample(state.composer, ear, i));
+            const double other = static_cast<double>(composedSample(state.composer, 1 - ear, i));
+            heard += sample * sample;
+            composed += tap * tap;
+            alongOwn += sample * tap;
+            alongOther += sample * other;
+        }
+        ASSERT_GT(composed, 0.0);
+        // Energies within 1.5 dB count as the same envelope. For example, a ratio of 1.2 gives
+        // about 0.8 dB.
+        EXPECT_NEAR(10.0 * std::log10(heard / composed), 0.0, 1.5);
+        // Both ears' tails are about equally loud, so energies cannot show exchanged channels. The
+        // products with the taps can.
+        EXPECT_GT(alongOwn, alongOther) << "each ear hears its own tail";
+    }
 }
 
 TEST_F(EngineRooms, EveryEngineReadsItsTailAnewAndOnce) {
@@ -390,22 +426,25 @@
         EXPECT_EQ(delay, rate == 44100 ? 15400 : 16761);
         // Only the delay that lies inside the 16384-frame response is heard, and dropping the
         // other logs no error.
-        EXPECT_EQ(sounds(*rig, delay, delay + 128), rate == 44100);
+        for (const int ear : ears) {
+            EXPECT_EQ(sounds(*rig, delay, delay + 128, ear), rate == 44100) << earName(ear);
+        }
         EXPECT_EQ(log.count(LogStream::error, "ERROR"), 0u);
     }
 }
 
-/// The left response of one block, with the gain of a record taken away if asked for.
-std::vector<float> responseOf(EngineRig& rig, int mutedRecord = -1) {
+/// One ear's response of one block, with the gain of a record taken away if asked for.
+/// @param ear  0 left, 1 right
+std::vector<float> responseOf(EngineRig& rig, int ear, int mutedRecord = -1) {
     // Setting the record's gain to zero before the run makes that run compose the response without
     // that reflection.
     if (mutedRecord >= 0) {
         rig.state().reflections.records[static_cast<std::size_t>(mutedRecord)].gain = 0.0f;
     }
     rig.run();
-    const float* const left = rig.state().composer.filterLeft;
+    const float* const response = responseAt(rig, ear);
     // Copies the whole buffer, padding included, so whole responses can be compared.
-    return {left, left + rig.state().sizes.firBufferSize};
+    return {response, response + rig.state().sizes.firBufferSize};
 }
 
 TEST_F(EngineRooms, MissingWallIsSkipped) {
@@ -421,16 +460,20 @@
         rig->engine->controls().roomDistances[2] = frontWall;
         return rig;
     };
-    const auto whole = responseOf(*room(1.0f, 3.2f));
-    const auto muted = responseOf(*room(1.0f, 3.2f), 2);
-    EXPECT_NE(whole, muted);
-    // A negative wall distance gives exactly the response with record 2 muted. A distance of 0
-    // gives a different response.
-    EXPECT_EQ(responseOf(*room(1.0f, -1.0f)), muted);
-    EXPECT_NE(responseOf(*room(1.0f, 0.0f)), muted) << "a wall at 0 keeps its old path";
-    // A source outside: the wall behind it is not heard either.
-    EXPECT_EQ(responseOf(*room(3.5f, 3.2f)), responseOf(*room(3.5f, 3.2f), 2));
-    EXPECT_NE(responseOf(*room(3.5f, 4.2f)), responseOf(*room(3.5f, 4.2f), 2));
+    // Each ear is compared on its own, so a difference in one cannot stand in for the other.
+    for (const int ear : ears) {
+        SCOPED_TRACE(earName(ear));
+        const auto whole = responseOf(*room(1.0f, 3.2f), ear);
+        const auto muted = responseOf(*room(1.0f, 3.2f), ear, 2);
+        EXPECT_NE(whole, muted);
+        // A negative wall distance gives exactly the response with record 2 muted. A distance of 0
+        // gives a different response.
+        EXPECT_EQ(responseOf(*room(1.0f, -1.0f), ear), muted);
+        EXPECT_NE(responseOf(*room(1.0f, 0.0f), ear), muted) << "a wall at 0 keeps its old path";
+        // A source outside: the wall behind it is not heard either.
+        EXPECT_EQ(responseOf(*room(3.5f, 3.2f), ear), responseOf(*room(3.5f, 3.2f), ear, 2));
+        EXPECT_NE(responseOf(*room(3.5f, 4.2f), ear), responseOf(*room(3.5f, 4.2f), ear, 2));
+    }
 }
 
 TEST_F(EngineRooms, WallsFollowTheSourceOnlyUnderAuralisation) {
